The grid and virtual list paint benchmarks measure only a whole screen. Much everyday repainting is far smaller: one row, when its text, colours or selection change. A cost that grows with the total number of rows can hide inside a full screen's paint and still stay within the 1.5 target, yet dominate a one-row repaint.

Please also measure the repaint of a single visible row, for the tree grid and for the virtual list, with 100,000 rows against 100, under the same target. The existing whole-screen measurements should keep their names and meaning.

PaintInTurns fetches a list of 100,000 rows and one of 100, gives each a bitmap of its client size, and lets bench::Interleave time large->PaintList(largeDc) against small->PaintList(smallDc). PaintList takes an optional clip rectangle, and an empty one means the whole client area. Neither call passes a clip, so PaintScreen and PaintVirtualScreen both time a full screen, and the ratio counter says only how a full screen scales.

That leaves a blind spot, because a full screen is an expensive denominator. Suppose, purely as an illustration, that a screen costs 600 microseconds and that some accidental walk over the rows adds 200 microseconds at 100,000 rows and almost nothing at 100. The ratio is then 800 over 600, about 1.33, which passes the 1.5 target. If one row costs 30 microseconds, the same walk gives 230 over 30, more than 7. The small repaint is also the one a user triggers constantly, since changing a row's text or state should need no more than that row redrawn.

The clip argument is the natural way to measure this. I could call RedrawItems on the lists instead, but that probably only invalidates an area and leaves the painting to a later paint event, so the timing would depend on the event loop. Passing a clip to PaintList on the same memory DC keeps the work synchronous and differs from the present measurement in the painted area alone.

I considered timing one row against a whole screen of the same large list, which would show directly that the clip is honoured. It would need a different target, though, and a cost that grows with the row count would sit on both sides and partly cancel out. Keeping 100,000 rows over 100 lets the new cases share the meaning of ratio and the 1.5 bound. The limitation is that a list ignoring its clip would still give a ratio near 1. In that case the sign is program_ms, which would come out close to the whole-screen benchmark's instead of well below it, so I say in the file's opening comment where to look.

PaintInTurns therefore takes an Area. For Area::Screen both clips stay default-constructed and empty, so PaintList receives exactly the value it gets today by default. For Area::Row each clip comes from MiddleRowRect, which asks the list for the bounds of row GetItemCount() / 2 and intersects them with GetRowsArea(). With the two lists used here that is row 50,000 in the large one and row 50 in the small one, provided the grid's child rows are collapsed, as I expect. Both lists are prepared with their middle row in view and selected, so the two sides draw a comparable row.

The dangerous edge case is an empty rectangle. If GetItemRect failed, or the row lay outside the rows area, PaintList would take the empty clip as a request for everything, and the row benchmark would quietly time a full screen. So for Area::Row I check both rectangles and call SkipWithError with "middle row not in view" before any timing. That follows the way the function already leaves when there is no display. The rectangles are computed once, outside the timed callables, so looking them up does not count towards either side.

On the registration side, PaintScreen and PaintVirtualScreen pass Area::Screen and keep their names, manual time and microsecond unit, so anyone filtering benchmarks by exact name still gets the same cases. PaintRow and PaintVirtualRow are registered in the same way beside them. A looser filter such as Paint now also picks up the two new cases. The lists appear to be kept between benchmarks by their makers, so the row cases should not have to build another 100,000 rows when they run after the screen cases.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The ratio of each row case should stay within 1.5, and its program_ms should be clearly smaller than that of the matching screen case. The skip message should not appear: if it does, the preparation of the lists no longer leaves the middle row visible, and that needs correcting before any figure from the row cases is trusted.

@@ -3,6 +3,9 @@
 // owner is asked only for the rows on screen. The two screens' paints take turns in one
 // benchmark (bench::Interleave, elapsed time: the display server draws its part), so that the
 // ratio counter, 100,000 rows over 100, holds on a busy machine. Target: within 1.5 times.
+// The repaint of one row (its text, colours or state changed) is measured the same way, with
+// the same target: a cost per stored row that a whole screen's paint would hide shows there.
+// Its program_ms should be well below the whole screen's, or the clip is not being honoured.
 // Needs a display (Xvfb will do).
 #include "SuperGridCtrl.h"
 #include "ui/ListCtrl.h"
@@ -66,8 +69,24 @@
     return *screen;
 }
 
-// One screen of the list made by `withRows` painted with 100,000 rows and with 100, in turns.
-void PaintInTurns(benchmark::State& state, CListCtrl* (*withRows)(int))
+// What one timed paint covers.
+enum class Area {
+    Screen, // the whole client area
+    Row,    // the middle row alone
+};
+
+// The visible part of the middle row, which the lists below and above are made with in view
+// and selected; empty when it is not on screen.
+wxRect MiddleRowRect(const CListCtrl& list)
+{
+    wxRect rect;
+    if (!list.GetItemRect(list.GetItemCount() / 2, rect, LVIR_BOUNDS))
+        return wxRect();
+    return rect.Intersect(list.GetRowsArea());
+}
+
+// The area of the list made by `withRows` painted with 100,000 rows and with 100, in turns.
+void PaintInTurns(benchmark::State& state, CListCtrl* (*withRows)(int), Area area)
 {
     if (!bench::StartGui()) {
         state.SkipWithError("no display");
@@ -75,18 +94,35 @@
     }
     CListCtrl* large = withRows(100000);
     CListCtrl* small = withRows(100);
+    wxRect largeClip, smallClip; // empty: the whole client area
+    if (area == Area::Row) {
+        largeClip = MiddleRowRect(*large);
+        smallClip = MiddleRowRect(*small);
+        // An empty clip would time a whole screen under the row's name.
+        if (largeClip.IsEmpty() || smallClip.IsEmpty()) {
+            state.SkipWithError("middle row not in view");
+            return;
+        }
+    }
     wxBitmap largeBitmap(large->GetClientSize().x, large->GetClientSize().y, 24);
     wxBitmap smallBitmap(small->GetClientSize().x, small->GetClientSize().y, 24);
     wxMemoryDC largeDc(largeBitmap), smallDc(smallBitmap);
-    bench::Interleave(state, bench::Clock::Wall, [&] { large->PaintList(largeDc); }, [&] { small->PaintList(smallDc); });
+    bench::Interleave(state, bench::Clock::Wall, [&] { large->PaintList(largeDc, largeClip); }, [&] { small->PaintList(smallDc, smallClip); });
 }
 
 void PaintScreen(benchmark::State& state)
 {
-    PaintInTurns(state, [](int rows) -> CListCtrl* { return GridWithRows(rows).grid; });
+    PaintInTurns(state, [](int rows) -> CListCtrl* { return GridWithRows(rows).grid; }, Area::Screen);
 }
 
 BENCHMARK(PaintScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void PaintRow(benchmark::State& state)
+{
+    PaintInTurns(state, [](int rows) -> CListCtrl* { return GridWithRows(rows).grid; }, Area::Row);
+}
+
+BENCHMARK(PaintRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Texts made on request, as an owner reading its own rows would.
 class GeneratedRows : public CListRowSource {
@@ -140,9 +176,16 @@
 
 void PaintVirtualScreen(benchmark::State& state)
 {
-    PaintInTurns(state, [](int rows) { return VirtualListWithRows(rows).list; });
+    PaintInTurns(state, [](int rows) { return VirtualListWithRows(rows).list; }, Area::Screen);
 }
 
 BENCHMARK(PaintVirtualScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void PaintVirtualRow(benchmark::State& state)
+{
+    PaintInTurns(state, [](int rows) { return VirtualListWithRows(rows).list; }, Area::Row);
+}
+
+BENCHMARK(PaintVirtualRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
